The session repeats layout work it has already done. A blob keeps a single converted copy, so readers that alternate between planes and bf16 channels-last have it rebuilt each time. The outputs of a Split are converted separately although they hold the same values, and f32 channels-last data reaches bf16 by way of planes.

Please make a conversion happen once per form, share it between the outputs of a Split, and change the element type directly. A reader that accepts either element type should get the values in the precision they are stored in, whatever was read before. Holding more memory during a run is acceptable.

Two functions produce converted blobs: `planar` for readers that want planes and `channels_last` for readers that want interleaved pixels, optionally in a given element type. Both keep their result in `converted_[blob]`, so there is one slot per blob number. The header describes these functions as converting a blob once and keeping the result while the blob lives, and the present code only meets that when all readers of a blob that need a conversion agree on one form.

The first cause of repeated work is that single slot. There are three forms a reader can ask for: planes, channels-last f32 and channels-last bf16. A blob stored in one of them can need both of the others, and each new conversion overwrites the previous one. Take a channels-last f32 blob that is read as planes, then by a bf16 convolution, then as planes again. Today the first read unpacks, the second packs to bf16 over the planes, and the third unpacks a second time, so there are three passes over the data. With a slot per form there are two.

The second cause is the route taken by `channels_last`. When the stored blob is channels-last in the wrong element type, the function calls `planar` and packs the planes again. Consider a blob with two channels, one row and two pixels, stored as 1, 2, 3, 4. Today it is spread into the planes {1, 3} and {2, 4} and then gathered into 1, 2, 3, 4 in bf16. The order of the elements is the same at both ends, so the detour only costs a pass and a planar buffer. The new code converts the four values in place order, in one pass.

The third cause is the Split branch. It copies `blobs_` to each output but ignores `converted_`, and afterwards each output has a blob number and a slot of its own. If a channels-last result goes through a Split with three outputs and each is read as planes, the same pixels are unpacked three times. The new code unpacks them once, as long as the other outputs are still alive when the first one is read, and an output that has not been read yet is still alive.

For the slots, I keep `converted_` as a flat vector of blobs and make it three times as long, with `slot_of` computing the index from the blob number and the form. A vector of small structs would read a little better, but it would change the declared type of the member, and nothing outside this class gains from that. One of the three slots per blob always stays empty, namely the one for the form the blob is stored in. That costs an empty `Blob` and keeps the index arithmetic free of special cases.

For the Split I considered copying the existing conversions when the Split runs and stopping there. That is needed, but it is not enough, because the conversions usually happen after the Split, when the first output is read. An alias table from output to origin would solve it, but it would be more state to keep correct. Instead, a finished conversion is handed to every blob whose stored contents are the same memory. `same_contents` compares shape, layout, type, data pointer and plane pointers. Live blobs hold their storage, so equal pointers cannot come from a block that was freed and reused.

That hand-over scans the blob table once per conversion. Shapes are compared first, so most entries are rejected after a few integers, and a network probably has some hundreds of blobs at most. Compared with a pass over all values of an activation this is negligible. A scan is made only when something has just been converted, so a read that finds its form does not pay for it.

For the direct change of element type I do not want a second implementation of bf16 rounding in this file. Channels-last data with one channel and a single plane have the same memory order, so I can describe the whole buffer as one channel whose rows are `width * channels` long. `pack_channels_last` then turns f32 into bf16 and `unpack_to_planes` does the reverse, element by element. Rounding therefore stays in the kernel that does it today. Both kernels are specified for any shape, so one very wide channel should be fine, but whether their speed holds for a single channel still has to be checked.

There is one trap in sharing. Today a call without a type accepts whatever channels-last blob is in the slot, including a bf16 copy made for a convolution. Suppose a planar blob holds 1.005 and a bf16 convolution reads it both as source and as residual. The source is rounded to 1.0078125, the nearest bf16 value, and the residual lookup then finds that rounded copy and uses it. If the residual is fetched before any bf16 copy exists, it is 1.005. The precision of the residual depends on the order of the readers, and sharing copies across a Split would spread that to more blobs.

So I give the call without a type a fixed meaning: the element type the blob is stored in. Planar blobs are always f32, so they are packed as f32, and a channels-last blob is returned as it is. In the example the residual becomes 1.005 regardless of what was read before. This can shift bf16 results slightly towards the f32 ones, and in that case it costs one extra packing. The pixel shuffle uses the same call, and a stored bf16 blob still goes to it without being widened first.

References into the tables need care, because several steps hold more than one at a time. A Concat collects pointers to all its parts, and `run_convolution` holds the source while it fetches the residual. Today the convolution depends on the order of these two calls, as its comment explains. With a slot per form, and with slots written during reads only while they are empty, no held reference is replaced by a later request. The comments on both places describe the old rule, so they have to change along with it.

The price is memory. A blob read in two converted forms now holds both until it is released, and copies shared between Split outputs live until the last of those outputs is released. `release` has to clear all three slots, otherwise these copies would stay until the end of the run. Storage is reference-counted, so clearing one output's slots leaves the others' data valid, and freed blocks go back to the pool as before.

The step timer should keep adding up. Each function takes its start time only when it really converts and calls `count_conversion` once at the end. Since `channels_last` no longer calls `planar`, there is no nested measurement to avoid any more, and the comment about it goes away. The bench will see less time under "layout change", and no such entry for a step whose inputs were all converted earlier.

Tests should pin down the values first. A small network with a convolution, a Split and readers of both kinds should give the same f32 output as the same layers run without sharing. With the timer set, the second planar reader of a Split convolution result should cause no "layout change" report. Where the processor runs bf16, a planar blob that serves as both source and residual should have its residual added unrounded. A second run with other input values on the same session should also be checked, to show that no copy survives from the first.

@@ -2,14 +2,18 @@
  * Runs a network step by step over a table of blobs, one slot per blob number. The plan for a set
  * of input shapes is made once and kept, as are the convolution kernels. Each step asks planar or
  * channels_last for its inputs, which convert only when the blob is not yet in the wanted form and
- * keep the result in converted_. The step stores its output in blobs_, and a blob is released
- * after its last reader. The tables, the current plan and the conversion times are members, so two
- * runs of one session must not overlap.
+ * keep the result in converted_. That table has one slot per blob number and form, so a blob can
+ * be held as planes and as channels-last pixels of both element types at once. Blobs that share
+ * their memory, as the outputs of a Split do, share their conversions too. The step stores its
+ * output in blobs_, and a blob is released with all its forms after its last reader. The tables,
+ * the current plan and the conversion times are members, so two runs of one session must not
+ * overlap.
  */
 #include "network_session.h"
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 
 #include "deconvolution_phases.h"
@@ -21,6 +25,91 @@
 #include "warp_kernel.h"
 
 namespace kestrova::interpolator {
+
+namespace {
+
+// The forms in which a reader can ask for a blob. Pixels are channels-last.
+enum class Form { planes, f32_pixels, bf16_pixels };
+constexpr std::array<Form, 3> kForms{Form::planes, Form::f32_pixels, Form::bf16_pixels};
+
+Form pixels_of(ElementType type) { return type == ElementType::f32 ? Form::f32_pixels : Form::bf16_pixels; }
+
+Form stored_form(const Blob& stored) {
+  return stored.layout == Layout::planar ? Form::planes : pixels_of(stored.type);
+}
+
+// Where converted_ keeps a form of a blob: the forms of one blob lie next to each other. The slot
+// of the form the blob is stored in stays empty.
+size_t slot_of(size_t blob, Form form) { return blob * kForms.size() + static_cast<size_t>(form); }
+
+// True when both blobs are views of the same memory in the same arrangement. A blob is not written
+// to once it is in the table, so equal pointers mean equal values for as long as both are held.
+bool same_contents(const Blob& a, const Blob& b) {
+  return a.shape == b.shape && a.layout == b.layout && a.type == b.type && a.data == b.data && a.planes == b.planes;
+}
+
+// Channels-last data seen as one channel whose rows hold every value of a pixel row. With a single
+// channel, channels-last and planar data have the same order in memory, so either view fits. The
+// views own nothing: the blob they are made from has to outlive them.
+Shape one_channel_shape(Shape shape) { return Shape{1, shape.height, shape.width * shape.channels}; }
+
+Blob as_one_channel(const Blob& pixels) {
+  Blob view;
+  view.shape = one_channel_shape(pixels.shape);
+  view.layout = Layout::channels_last;
+  view.type = pixels.type;
+  view.data = pixels.data;
+  return view;
+}
+
+// For f32 pixels only, as planes have no other type.
+Blob as_one_plane(const Blob& pixels) {
+  Blob view;
+  view.shape = one_channel_shape(pixels.shape);
+  view.planes.push_back(pixels.f32());
+  return view;
+}
+
+// Channels-last to channels-last of the other element type, value by value. The layout kernels do
+// the work on one-channel views, so the rounding is the one every other conversion has.
+void convert_elements(const Blob& source, const Blob& destination) {
+  if (source.type == ElementType::f32) {
+    pack_channels_last(as_one_plane(source), as_one_channel(destination));
+  } else {
+    unpack_to_planes(as_one_channel(source), as_one_plane(destination));
+  }
+}
+
+// A new blob with the values of `stored` in `form`, which must not be the form it already has.
+Blob converted_to(Form form, const Blob& stored, BufferPool& pool) {
+  if (form == Form::planes) {
+    Blob planes = make_planar(pool, stored.shape);
+    unpack_to_planes(stored, planes);
+    return planes;
+  }
+  Blob pixels =
+      make_channels_last(pool, stored.shape, form == Form::f32_pixels ? ElementType::f32 : ElementType::bf16);
+  if (stored.layout == Layout::planar) {
+    pack_channels_last(stored, pixels);
+  } else {
+    convert_elements(stored, pixels);
+  }
+  return pixels;
+}
+
+// Keeps a conversion of `stored` for every blob of the table with the same contents, which
+// includes the blob it was made for. Only empty slots are filled, so a reference to a form that a
+// step already holds is never replaced.
+void keep_form(const Blob& stored, Form form, const Blob& made, const std::vector<Blob>& blobs,
+               std::vector<Blob>& converted) {
+  for (size_t blob = 0; blob < blobs.size(); ++blob) {
+    if (!same_contents(blobs[blob], stored)) continue;
+    Blob& slot = converted[slot_of(blob, form)];
+    if (slot.empty()) slot = made;
+  }
+}
+
+}  // namespace
 
 // The stream is made from the engine, so the class has to declare engine_ before stream_: members
 // are initialised in that order.
@@ -47,7 +136,7 @@
   // Each run starts with empty slots, so no conversion from an earlier run can be taken for a
   // current one.
   blobs_.assign(network_.blob_names.size(), Blob{});
-  converted_.assign(blobs_.size(), Blob{});
+  converted_.assign(blobs_.size() * kForms.size(), Blob{});
   for (const auto& [blob, value] : inputs) blobs_[blob] = value;
   // A copy, because the counts go down during the run while the plan is used again by later ones.
   std::vector<int> remaining = plan_->reader_counts;
@@ -92,8 +181,13 @@
           // Given to run().
         } else if constexpr (std::is_same_v<T, SplitLayer>) {
           // No pixels are worked on: each output slot gets the input's blob as it is, in whatever
-          // layout it has.
-          for (int out : step.writes) blobs_[out] = blobs_[step.reads[0]];
+          // layout it has. Conversions made before the split are handed on here; those made later
+          // for one output reach the others through keep_form.
+          const int from = step.reads[0];
+          for (int out : step.writes) {
+            blobs_[out] = blobs_[from];
+            for (Form form : kForms) converted_[slot_of(out, form)] = converted_[slot_of(from, form)];
+          }
         } else if constexpr (std::is_same_v<T, ConvolutionLayer> || std::is_same_v<T, DeconvolutionLayer>) {
           run_convolution(step);
         } else if constexpr (std::is_same_v<T, InterpLayer>) {
@@ -103,7 +197,7 @@
         } else if constexpr (std::is_same_v<T, ConcatLayer>) {
           std::vector<const Blob*> parts;
           // The pointers stay valid while more parts are added, because a conversion fills only
-          // its own blob's slot and the tables do not change size during a run.
+          // slots that are still empty and the tables do not change size during a run.
           for (int blob : step.reads) parts.push_back(&planar(blob));
           blobs_[step.writes[0]] = stacked_planes(parts);
         } else if constexpr (std::is_same_v<T, PixelShuffleLayer>) {
@@ -163,9 +257,9 @@
 
 void NetworkSession::run_convolution(const PlannedStep& step) {
   ConvolutionKernel& kernel = kernel_for(step);
-  // Fetched before the residual on purpose. If both are the same blob, asking for the residual
-  // accepts any element type and so finds this form; the other way round, this call could replace
-  // the converted blob that the residual refers to.
+  // Both references hold side by side, even when source and residual are the same blob: each form
+  // has a slot of its own. The residual is taken in the type it is stored in, so it is not
+  // rounded just because the convolution reads bfloat16.
   const Blob& source = channels_last(step.reads[0], compute_);
   const Blob* residual = step.residual >= 0 ? &channels_last(step.residual, std::nullopt) : nullptr;
   Blob destination = make_channels_last(pool_, plan_->shapes[step.writes[0]], step.output_type);
@@ -285,45 +379,41 @@
 }
 
 void NetworkSession::run_pixel_shuffle(const PixelShuffleLayer& layer, const PlannedStep& step) {
-  // Either element type will do, because pixel_shuffle widens bfloat16 itself; a conversion to f32
-  // first would be wasted work.
+  // Taken in the element type it is stored in, because pixel_shuffle widens bfloat16 itself; a
+  // conversion to f32 first would be wasted work.
   const Blob& source = channels_last(step.reads[0], std::nullopt);
   Blob destination = make_planar(pool_, plan_->shapes[step.writes[0]]);
   pixel_shuffle(layer, source, destination);
   blobs_[step.writes[0]] = std::move(destination);
 }
 
-// Returns the blob as planes, unpacking it at most once as long as its converted slot is not
-// replaced. The reference points into the tables: it holds until the blob is released or converted
-// to another form, since each blob has just one slot for a converted copy.
+// Returns the blob as planes, unpacking it at most once while it lives. The reference points into
+// the tables and holds until the blob is released; conversions to other forms do not disturb it.
 const Blob& NetworkSession::planar(int blob) {
-  if (blobs_[blob].layout == Layout::planar) return blobs_[blob];
-  if (!converted_[blob].empty() && converted_[blob].layout == Layout::planar) return converted_[blob];
+  const Blob& stored = blobs_[blob];
+  if (stored_form(stored) == Form::planes) return stored;
+  const Blob& kept = converted_[slot_of(blob, Form::planes)];
+  if (!kept.empty()) return kept;
   const StepTime started = timer_ ? now() : StepTime{};
-  Blob destination = make_planar(pool_, blobs_[blob].shape);
-  unpack_to_planes(blobs_[blob], destination);
-  converted_[blob] = std::move(destination);
+  keep_form(stored, Form::planes, converted_to(Form::planes, stored, pool_), blobs_, converted_);
   if (timer_) count_conversion(started);
-  return converted_[blob];
-}
-
-// Without a type, any channels-last form is accepted, and one that has to be made is f32. With a
-// type, a blob in the other element type is converted by way of planes, not directly.
+  return kept;
+}
+
+// Without a type, the blob comes in the element type it is stored in, which is f32 for planes: a
+// bfloat16 copy made for another reader is not taken, as its values are rounded. The conversion
+// always starts from the stored blob, so a change of element type alone does not go by way of
+// planes. The reference holds as long as one from planar.
 const Blob& NetworkSession::channels_last(int blob, std::optional<ElementType> type) {
-  const auto fits = [&](const Blob& b) {
-    return !b.empty() && b.layout == Layout::channels_last && (!type || b.type == *type);
-  };
-  if (fits(blobs_[blob])) return blobs_[blob];
-  if (fits(converted_[blob])) return converted_[blob];
-  Blob source = planar(blob);  // shares the planes
-  // Taken after the call to planar, which counts its own unpacking; starting earlier would count
-  // that time twice.
+  const Blob& stored = blobs_[blob];
+  const Form form = pixels_of(type.value_or(stored.type));
+  if (stored_form(stored) == form) return stored;
+  const Blob& kept = converted_[slot_of(blob, form)];
+  if (!kept.empty()) return kept;
   const StepTime started = timer_ ? now() : StepTime{};
-  Blob destination = make_channels_last(pool_, source.shape, type.value_or(ElementType::f32));
-  pack_channels_last(source, destination);
-  converted_[blob] = std::move(destination);
+  keep_form(stored, form, converted_to(form, stored, pool_), blobs_, converted_);
   if (timer_) count_conversion(started);
-  return converted_[blob];
+  return kept;
 }
 
 // Gives wall time from a clock that never goes back, and processor time summed over all threads of
@@ -343,10 +433,12 @@
   converting_.processor += ended.processor - started.processor;
 }
 
-// Drops both forms of the blob but keeps the slots, so the blob numbers still fit the tables.
+// Drops the blob and all its converted forms but keeps the slots, so the blob numbers still fit
+// the tables. Memory that another blob shares, such as a second output of a Split, stays until
+// that blob is released as well.
 void NetworkSession::release(int blob) {
   blobs_[blob] = Blob{};
-  converted_[blob] = Blob{};
+  for (Form form : kForms) converted_[slot_of(blob, form)] = Blob{};
 }
 
 // Plans and builds kernels without running anything, one line of text per convolution or
